The load fuzz target should also cover PNG decoding with the image data judged on a second thread. Today it leaves that choice automatic, and automatic judging is meant for large images, while this target encodes only small ones. For a file that starts with the PNG signature, the streamed conversion should match the whole-bitmap result both with and without the second thread, and a failure should say when judging was on. Existing corpus inputs must keep their meaning.

The target streams an input through `FlattenedJpeg` once and compares the status and the JPEG bytes with `whole`, the result of the same job on a whole bitmap. It never sets the `PngJudge`, so the decoder works under whatever the process has, which is `kAuto` by default as far as I can infer. `kAuto` judges beside the decoding only for a large image, where ISA-L runs and enough CPUs are allowed. The command targets encode at most 65536 pixels, so the comparison probably never exercises the judged path. That path carries a strong promise: the accepted files, the rows and the failures are the same either way. This target is well placed to hold it to that.

The first byte already picks the extension, the overlap, whether a small image is kept whole, and the key guess. I could take one more choice from it, but the last existing divisor, `choices`, is already four times the number of format rows plus one. With about twenty formats, another factor of two leaves only the top part of the byte's range for the new setting, and few of those values would combine it with the guessed key. Running both settings on the same input avoids this and leaves the meaning of every existing corpus file alone. It also compares the two paths on identical bytes, which is the property I care about.

The cost is a second decode and encode, so I want it only where it can matter. `StartsWithPngSignature` tells me that from the content, which is better than the picked name, because a PNG can arrive under another extension. Content tests are documented for at least 8 bytes, so I check the length first. A file of any other format is streamed once, under `kNever`.

The setting is global to the process and outlives one input. After a PNG it is left at `kAlways`, so the next input has to start by setting `kNever`, before anything is decoded. This also keeps the reference result on the plain path and makes it independent of how many CPUs the machine offers. The header comment excludes the key search beside the decoding because it makes runs depend on timing. The judge uses a thread too, but its contract fixes the output, so the verdict should not vary. Coverage might vary slightly when a pass fails part-way, as it probably can with `Overlap::Always` already.

Take a first byte of 0 followed by a valid 100 by 100 non-interlaced PNG. Now it gives one streamed run under the default setting, and a fault that exists only in the judged path goes unnoticed. With the loop it gives two runs, `kNever` and then `kAlways`, each compared with `whole`; if the second gives status 103 where `whole` has 0, the target prints "streamed conversion differs with the PNG judged beside: status 103, whole 0" and aborts. The same first byte followed by a GIF still gives one run, and a mismatch there prints the present text unchanged.

A damaged PNG matters as much as a valid one, so I don't restrict the second run to inputs whose `whole.status` is `Written`: a file that the judge accepts and zlib refuses is exactly what should abort. Useful corpus seeds are a small valid PNG, the same file with its image data cut short, and one with a corrupted deflate block.

@@ -6,7 +6,10 @@
 // timing); the rest is the file. The image goes
 // through PNG_TO_JPG's own steps, from the file's bytes to the JPEG bytes it
 // would write, and the result must be the one the same job gives on a whole
-// bitmap (tests/whole_jobs.h).
+// bitmap (tests/whole_jobs.h). A file with the PNG signature is streamed
+// twice, without and with its image data judged on a second thread: left to
+// itself the decoder does that for large images only, and the images encoded
+// here are small.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,11 +17,14 @@
 
 #include "QorImgMan/png_to_jpg.h"
 #include "fuzz/fuzz_support.h"
+#include "raster/codecs/decoders.h"
 #include "raster/codecs/image_file.h"
 #include "tests/whole_jobs.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The setting outlives a run: the last input may have left it at kAlways.
+  qim::SetPngJudge(qim::PngJudge::kNever);
   const std::string name = qim::fuzz::NamePickedBy(data[0]);
   const qim::Overlap overlap =
       (data[0] / (qim::ImageFormats().size() + 1)) % 2 ? qim::Overlap::Always : qim::Overlap::Never;
@@ -38,12 +44,22 @@
       (data[0] / (2 * (qim::ImageFormats().size() + 1))) % 2 ? 0 : qim::kKeptWholePixels;
   const std::size_t choices = 2 * 2 * (qim::ImageFormats().size() + 1);
   qim::SetKeyGuess((data[0] / choices) % 2 ? qim::KeyGuess::kWithoutSearch : qim::KeyGuess::kNever);
-  const qim::PngToJpgOutcome streamed =
-      qim::FlattenedJpeg(name, file, overlap, qim::fuzz::kFuzzLimits, kept_whole);
-  if (streamed.status != whole.status || streamed.jpeg != whole.jpeg) {
-    std::fprintf(stderr, "streamed conversion differs: status %d, whole %d\n",
-                 qim::StatusValue(streamed.status), qim::StatusValue(whole.status));
-    std::abort();
+  // Judging a PNG on a second thread must change neither the bytes nor the
+  // status; files of other formats are streamed once. Content tests want at
+  // least 8 bytes.
+  const bool is_png = file.size() >= 8 && qim::StartsWithPngSignature(file);
+  for (const qim::PngJudge judge : {qim::PngJudge::kNever, qim::PngJudge::kAlways}) {
+    const bool beside = judge == qim::PngJudge::kAlways;
+    if (beside && !is_png) break;
+    qim::SetPngJudge(judge);
+    const qim::PngToJpgOutcome streamed =
+        qim::FlattenedJpeg(name, file, overlap, qim::fuzz::kFuzzLimits, kept_whole);
+    if (streamed.status != whole.status || streamed.jpeg != whole.jpeg) {
+      std::fprintf(stderr, "streamed conversion differs%s: status %d, whole %d\n",
+                   beside ? " with the PNG judged beside" : "",
+                   qim::StatusValue(streamed.status), qim::StatusValue(whole.status));
+      std::abort();
+    }
   }
   return 0;
 }
